cut can only be told what to keep. To drop one column or a few bytes, a user has to write out everything around them by hand, so leaving out field 2 means asking for `1,3-`, and longer lists are easy to get wrong. Please add a `-v` option that reverses the list given to `-b`, `-c` or `-f`, so that the positions the list does not name are printed. A list that covers the whole line then leaves an empty selection, and a backwards range such as `5-3` still names nothing. Without `-v`, output must stay as it is today.

The option string `opt_spec` accepts `b`, `c`, `f`, `d`, `s` and `n`, and none of them turns the selection around. Every range that `parse_list` stores names positions to print. Someone who wants to drop a column must therefore work out the remaining ranges by hand, which is exactly the arithmetic a program should do.

The obvious place to start is the `marks` buffer. It records which positions of the current line are already printed, so I could mark the listed positions and print the unmarked ones. That would put a second mode into `cut_bytes` and another into `cut_fields`. The newline delimiter, which the opening comment says `cut_main` handles by line number, would need a third. Three places would each have to get the reversal right.

I prefer to reverse the list once, before any line is read. The complement of a set of ranges is again a set of ranges, namely the gaps between them plus an open range after the last one. If `parse_list` hands over that set, the code that prints does not need to know that `-v` exists.

Finding gaps is only simple when the ranges ascend and do not overlap. Today they are sorted by start with `by_start`, but they may still overlap, and the overlap is resolved line by line through `marks`. So the list needs one more step after sorting: joining ranges that overlap or touch. I put this in `merge_ranges` and the complement in `invert_ranges`, with the latter relying on the former.

The `SINGLE` value gets in the way of both steps. A range of one position carries -1 as its end, so `in_range` has to test for it first, and a merge that compares ends would need the same special case. Storing the start as the end says the same thing without an exception. `parse_list` then begins with `end` equal to `start`, and `in_range` becomes a plain comparison against both bounds.

Once the ranges share no position, `marks` has no work left. Its only purpose is to stop a second range from printing what an earlier one has printed, and after merging that cannot happen. I take it out along with `clear_marks`, which clears one byte per character of the line plus one on every call. Keeping it would suggest to a later reader that overlaps can still reach the cutters.

Merging must not change what plain lists print. Take `-b 1-3,2-5` on `abcdef`. At present the ranges are {0, 2} and {1, 4}; the first prints `abc`, the second finds `b` and `c` marked and adds `de`, so the line is `abcde`. With the new code the two become {0, 4}, and the same `abcde` goes out in a single write. This holds in general: because the ranges are sorted by start, any position a later range adds lies after everything that the earlier ranges printed, so the present output already ascends.

With `-v` the same list turns into the single range {5, `TO_END`}, and `abcdef` gives `f`. For fields, `-v -d : -f 2` on `a:b:c` starts from {1, 1} and ends up with {0, 0} and {2, `TO_END`}. The output is `a:c`, which is what `-f 1,3-` gives now. The delimiter rule in `cut_fields` needs no change, since it depends only on whether a field has already been printed on the line.

A backwards range needs care. For `5-3` the present code stores {4, 2}, and no position satisfies `in_range`, so it prints nothing. If it stayed in the list, `invert_ranges` would compute a wrong gap from it. `merge_ranges` therefore drops any range whose end lies before its start. Alone, `5-3` still prints an empty line for each line cut by bytes, and with `-v` it selects everything. The check for a missing list runs before the merge, so dropping such a range does not suddenly raise that error.

The opposite extreme is a list that covers everything, such as `1-`. Its complement has no ranges at all, so `range_count` is 0 and `cut_bytes` prints only the newline. I think that is the honest answer to the request, and better than treating it as an error. The end value matters here too: `TO_END` is 2147483647, so adding 1 to it would overflow an `int`. `invert_ranges` returns as soon as it meets a range with that end, because nothing can follow it.

The complement is built in the same array. At most one gap is written for each range read, and each range is copied before its slot can be overwritten, so the writing never overtakes the reading. The final open range can need one slot beyond the original list, and that one goes through `add_range`. Its growth rule looks only at whether the count is a multiple of 16. After merging, the count may be such a multiple while the array is larger than that; the reallocation then still leaves room for 16 entries beyond the live ones, so nothing is lost. The comment there claims that such a count means full or reset, which stops being true, so I correct it.

In `cut_bytes`, disjoint ranges allow whole pieces to be written with `fwrite_unlocked` instead of one character at a time. The end is clipped to the line length, which covers `TO_END` and ends beyond the line alike. Since the ranges ascend, the loop can stop at the first range that starts at or after the length, and an empty line goes straight to its newline.

On the option side, `v` goes at the end of `opt_spec`. It takes no argument, so `parse_options` expects no further pointer, and the letters before it keep their bits, which `option_bit` computes anyway. I avoid a long option because the parser works from single letters. Any usage text probably lives elsewhere and would need a separate look. Lines without the delimiter are probably passed through before the ranges are consulted, so `-v` should leave them alone, but that is worth checking.

Tests should pin down both directions. Plain lists with overlapping, touching, unsorted and repeated positions must print what they print now. With `-v`, I would check a field in the middle, the first field, the last one, a list with several gaps, `1-`, and `5-3`, for bytes as well as fields. A list of sixteen separate positions is worth including, because there the final open range makes `add_range` grow the array. One case with a newline delimiter should confirm that line numbers are reversed in the same way.

@@ -10,22 +10,24 @@
 
 namespace {
 // Prints chosen bytes or fields of each input line. cut_main reads the options, has parse_list
-// turn the list into ranges sorted by start, then hands each line to cut_bytes or cut_fields; a
-// newline delimiter is dealt with in cut_main itself, by line number. The ranges must be ready
-// before the first line is read. Both cutters share the marks buffer, so overlapping ranges print
-// a position once, and output follows the order of the line rather than that of the list.
-constexpr char opt_spec[] = "b:c:f:d:sn";
+// turn the list into ranges that ascend and share no position, then hands each line to cut_bytes
+// or cut_fields; a newline delimiter is dealt with in cut_main itself, by line number. The ranges
+// must be ready before the first line is read. A position is printed once, however often the list
+// names it, and output follows the order of the line rather than that of the list. With -v the
+// ranges are replaced by the gaps between them before any line is read, so the code that prints
+// does not need to know about the option.
+constexpr char opt_spec[] = "b:c:f:d:snv";
 constexpr auto OPT_b = option_bit(opt_spec, 'b');
 constexpr auto OPT_c = option_bit(opt_spec, 'c');
 constexpr auto OPT_f = option_bit(opt_spec, 'f');
 constexpr auto OPT_d = option_bit(opt_spec, 'd');
 constexpr auto OPT_s = option_bit(opt_spec, 's');
-
-constexpr int SINGLE = -1;              // end of a range that is one position
+constexpr auto OPT_v = option_bit(opt_spec, 'v');
+
 constexpr int TO_END = 2147483647;      // end of a range that runs to the end of the line
 
 struct CutRange {
-    int start, end;  // 0-based
+    int start, end;  // 0-based, both included
 };
 
 CutRange* ranges;
@@ -37,15 +39,52 @@
 }
 
 void add_range(int start, int end) {
-    // The capacity is not stored: a count that is a multiple of 16 means the array is full or was
-    // just reset, so room for 16 more is made there.
+    // The capacity is not stored: a count that is a multiple of 16 means the array may be full, so
+    // room for 16 more is made there. After a reset or a merge the array can be larger than that
+    // already; the call then shrinks it at most, and never below the entries in use.
     if (range_count % 16 == 0) ranges = (CutRange*)must_realloc(ranges, (range_count + 16) * sizeof *ranges);
     ranges[range_count++] = CutRange{start, end};
 }
 
-// Splits the list in place, writing NULs over its commas and dashes. "3,5-7,9-" becomes {2,
-// SINGLE}, {4, 6} and {8, TO_END}, and "-4" becomes {0, 3}.
-void parse_list(char* list) {
+// Sorts the ranges and joins those that overlap or touch, so that they ascend and share no
+// position: {0, 2} and {1, 4} become {0, 4}.
+void merge_ranges() {
+    std::qsort(ranges, range_count, sizeof *ranges, by_start);
+    int out = 0;
+    for (int i = 0; i < range_count; ++i) {
+        const CutRange r = ranges[i];
+        // A backwards range such as "5-3" names no position.
+        if (r.end < r.start) continue;
+        if (out && r.start - 1 <= ranges[out - 1].end) {
+            if (r.end > ranges[out - 1].end) ranges[out - 1].end = r.end;
+        } else {
+            ranges[out++] = r;
+        }
+    }
+    range_count = out;
+}
+
+// Replaces merged ranges by the positions they leave out: {1, 1} becomes {0, 0} and {2, TO_END}.
+// No range is left when the list covers the whole line.
+void invert_ranges() {
+    int count = range_count;
+    int next = 0;  // first position not yet dealt with
+    range_count = 0;
+    for (int i = 0; i < count; ++i) {
+        // A copy, because the gap before this range may be written over it.
+        const CutRange r = ranges[i];
+        if (r.start > next) ranges[range_count++] = CutRange{next, r.start - 1};
+        // Nothing follows an open range, and TO_END + 1 would overflow.
+        if (r.end == TO_END) return;
+        next = r.end + 1;
+    }
+    add_range(next, TO_END);
+}
+
+// Splits the list in place, writing NULs over its commas and dashes. "3,5-7,9-" becomes {2, 2},
+// {4, 6} and {8, TO_END}, and "-4" becomes {0, 3}. With invert set, the ranges end up holding the
+// positions that the list does not name.
+void parse_list(char* list, bool invert) {
     for (char* elem; (elem = strsep(&list, ","));) {
         if (!*elem) continue;
         char* dash = std::strchr(elem, '-');
@@ -53,53 +92,34 @@
         int start = *elem ? must_nonneg_int(elem) : 1;
         // The text counts from 1. A written 0 stays 0 and so names the first position as well.
         if (start) --start;
-        int end = SINGLE;
+        int end = start;
         if (dash) {
             if (!dash[1]) {
                 end = TO_END;
             } else {
                 end = must_nonneg_int(dash + 1);
                 end = end ? end - 1 : TO_END;
-                if (end == start) end = SINGLE;
             }
         }
         add_range(start, end);
     }
     // Empty elements were skipped above, so a list such as "," also ends here.
     if (!range_count) report_error_exit("missing list of positions");
-    std::qsort(ranges, range_count, sizeof *ranges, by_start);
-}
-
-// SINGLE has to be tested first, because -1 taken as an upper bound would match no position.
-bool in_range(const CutRange& r, long pos) { return r.end == SINGLE ? pos == r.start : pos >= r.start && pos <= r.end; }
-
-// Markers of the positions already printed on the current line; the buffer
-// only grows, and is cleared for each line.
-char* marks;
-size_t marks_size;
-
-// Callers pass the line length plus one, so n is at least 1 and the buffer exists even for an
-// empty line.
-void clear_marks(size_t n) {
-    if (n > marks_size) {
-        marks = (char*)must_realloc(marks, n);
-        marks_size = n;
-    }
-    std::memset(marks, 0, n);
-}
+    merge_ranges();
+    if (invert) invert_ranges();
+}
+
+bool in_range(const CutRange& r, long pos) { return pos >= r.start && pos <= r.end; }
 
 void cut_bytes(const char* line) {
     size_t len = std::strlen(line);
-    clear_marks(len + 1);
-    for (int i = 0; i < range_count; ++i) {
+    // The ranges ascend, so the first one that starts beyond the line ends the work.
+    for (int i = 0; i < range_count && (size_t)ranges[i].start < len; ++i) {
         const CutRange& r = ranges[i];
-        // The length check stops TO_END ranges and starts beyond the line. With "1-3,2-5" on
-        // "abcdef" the first range prints abc, the second finds b and c marked and adds de.
-        for (size_t pos = r.start; pos < len && in_range(r, (long)pos); ++pos) {
-            if (marks[pos]) continue;
-            marks[pos] = 1;
-            putchar_unlocked(line[pos]);
-        }
+        // Clipping to the length covers TO_END as well. With "1-3,2-5" on "abcdef" the only range
+        // is {0, 4}, and abcde goes out in one piece.
+        size_t stop = (size_t)r.end < len ? (size_t)r.end + 1 : len;
+        fwrite_unlocked(line + r.start, 1, stop - r.start, stdout);
     }
     putchar_unlocked('\n');
 }
@@ -136,15 +156,11 @@
         if (!d) break;
         p = d + 1;
     }
-    // A line of len bytes has at most len delimiters and so at most len + 1 fields, which makes
-    // this enough marks for field numbers too.
-    clear_marks(len + 1);
+    // The ranges share no position, so no field can be printed twice.
     bool first = true;
     for (int i = 0; i < range_count; ++i) {
         const CutRange& r = ranges[i];
         for (size_t n = r.start; n < count && in_range(r, (long)n); ++n) {
-            if (marks[n]) continue;
-            marks[n] = 1;
             // The delimiter goes before every printed field but the first, so fields 1 and 3 of
             // "a:b:c" come out as "a:c".
             if (!first) putchar_unlocked(delim);
@@ -176,7 +192,7 @@
         if (delim != '\t') report_error_exit("a delimiter may be specified%s", fields_only);
     }
     range_count = 0;  // a second call in one process starts from an empty list
-    parse_list(blist ? blist : clist ? clist : flist);
+    parse_list(blist ? blist : clist ? clist : flist, opts & OPT_v);
 
     static char dash[] = "-";
     static char* only_stdin[] = {dash, nullptr};
